The exit backup tests follow a chosen backup through to the archiver's start, but not the case where a window then keeps the program open and the queued run is withdrawn. Please cover that case. After a withdrawal the archiver must not start, and the next exit must ask again and honour the new answer. This should hold for a backup chosen in the exit dialog and for one confirmed beforehand. Also check what the launch call reports for each dialog answer, and that a missing archiver leaves nothing to start. A stale run could take the database files while the program is still in use.

The backup step at exit has two halves. A command queues an archiver run, and LaunchPendingArchiver starts that run once the database is closed. The header comment of the tests describes this pair. The backup module also offers a third operation, CancelPendingArchiver, for the case where a window refuses to close after the command was given. Its declared contract is that the archiver is not started and that a later command may ask again. The exit tests do not exercise that contract, so a regression in it would pass unnoticed here.

The gap matters because the archiver takes the database files. If a withdrawn run stayed queued, it could start at a later exit although the user chose something else by then. If only the queue were emptied and the started flag stayed set, the next exit would probably close without showing the dialog, and the user would lose the chance to make a backup. A useful test therefore has to look at both effects: nothing starts after the withdrawal, and the dialog comes back.

The first new test picks server backup in the dialog, withdraws it, and checks that IsBackUpStarted is false, that LaunchPendingArchiver returns false and that seam.started is empty. It then exits again and picks hard-disk backup. I use two different answers on purpose. Server backup carries the argument SERVERUP and hard-disk backup carries no arguments, so one recorded start with an empty argument list proves that the second answer was used. With the same answer twice, a leftover first run would look the same as a correct second one.

The second test covers a backup confirmed through ExecBackUp with mode 2 and a yes answer, before the exit dialog is involved. After the withdrawal, the exit must show the dialog once. The test answers with the close-without-backup button, index 2, so the program closes, LaunchPendingArchiver returns false and no start is recorded. This differs from the first test because the request comes by another route and because the final answer asks for no archiver at all.

I considered adding a withdrawal column to the table of dialog answers instead. Each row there describes one answer and its immediate outcome, whereas a withdrawal needs a second exit with a second answer. Extra fields for that would make every row harder to read, so two short tests with the existing driveDialog and click helpers are clearer. Calling ResetBackUpStarted in place of CancelPendingArchiver would be wrong, since it is the test helper and not the operation the program relies on.

The table still deserves one sharper check. At present the loop calls LaunchPendingArchiver and discards its result, then inspects seam.started. For server backup the expected arguments are present, so the call should return true. For cancel they are std::nullopt, so it should return false. Under the present lines a wrong return value in either row goes unseen as long as the recorded starts are right. Comparing the result with c.archiverArguments.has_value() covers every row without a new field, and the checks on the recorded starts stay as they are.

The missing-archiver test ends with the wording of the error box. It does not ask whether the failed command left something queued. By that point the ordinary scripted seam is installed again, and that seam reports a successful start, so a leftover run would show up as a true result and as an entry in seam.started. Two assertions after the box checks are enough: LaunchPendingArchiver returns false and seam.started is empty. They come last, so they cannot disturb the count of boxes recorded by noArchiver.

All of this relies on the declared behaviour of the backup module and needs no change outside the tests. I leave out an assertion that IsBackUpStarted is true between the command and the launch, because the contract does not spell out that moment. The false value after a withdrawal follows from the promise that a later command may ask again. The header comment should name CancelPendingArchiver too, so that its summary of the exit sequence matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup step at program exit. ExecBackUpAuto shows frmMsgBackUp through the modal hook,
  * and the clicked button decides whether the program closes and which archiver run is queued.
- * LaunchPendingArchiver starts that run later, after the database is closed. driveDialog puts a
+ * LaunchPendingArchiver starts that run later, after the database is closed, and
+ * CancelPendingArchiver withdraws it when a window keeps the program open. driveDialog puts a
  * callback in place of the modal run: it shows the dialog, acts on it and returns its result,
  * while seam records boxes and starts. ResetBackUpStarted runs in SetUp, in TearDown and before
  * each case, because the started flag lasts beyond one call.
@@ -122,7 +123,8 @@
     // The program closes its database, then starts the archiver.
     EXPECT_TRUE(seam.started.isEmpty());
     // Only this call starts the queued archiver; until then seam.started stays empty.
-    LaunchPendingArchiver();
+    // It reports whether there was one to start.
+    EXPECT_EQ(LaunchPendingArchiver(), c.archiverArguments.has_value());
     if (c.archiverArguments) {
       ASSERT_EQ(seam.started.size(), 1);
       EXPECT_EQ(seam.started[0].program, ProgramFolder() + QStringLiteral("/Pellacomp.EXE"));
@@ -148,6 +150,40 @@
   EXPECT_EQ(seam.started.size(), 1);
 }
 
+// A window that stays open after the answer keeps the program running, and the queued archiver is
+// withdrawn. The next exit asks again, and only its answer counts: the two answers differ in their
+// arguments, so a leftover server backup would show.
+TEST_F(ExitBackUpTest, AfterAWithdrawnBackupTheNextExitAsksAgain) {
+  InstallFakeArchiver();
+  driveDialog([](QDialog* d) { click(d, 0); });
+  ASSERT_TRUE(ExecBackUpAuto(QString()));
+  CancelPendingArchiver();
+  EXPECT_FALSE(IsBackUpStarted());
+  EXPECT_FALSE(LaunchPendingArchiver());
+  EXPECT_TRUE(seam.started.isEmpty());
+
+  driveDialog([](QDialog* d) { click(d, 1); });
+  EXPECT_TRUE(ExecBackUpAuto(QString()));
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(LaunchPendingArchiver());
+  ASSERT_EQ(seam.started.size(), 1);
+  EXPECT_EQ(seam.started[0].arguments, QStringList());
+}
+
+// The same for a backup confirmed before the exit: once withdrawn, it no longer skips the dialog,
+// and closing without backup starts nothing.
+TEST_F(ExitBackUpTest, AWithdrawnConfirmedBackupNoLongerSkipsTheDialog) {
+  InstallFakeArchiver();
+  seam.answer(vbYes);
+  ASSERT_TRUE(ExecBackUp(2, false, QString()));
+  CancelPendingArchiver();
+  driveDialog([](QDialog* d) { click(d, 2); });
+  EXPECT_TRUE(ExecBackUpAuto(QString()));
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(LaunchPendingArchiver());
+  EXPECT_TRUE(seam.started.isEmpty());
+}
+
 TEST_F(ExitBackUpTest, AMissingArchiverIsReportedAndTheProgramStillCloses) {
   NoArchiverSeam noArchiver;
   Interaction* previous = InstallSeam(&noArchiver);
@@ -166,6 +202,9 @@
       noArchiver.boxes[0].text.startsWith(QStringLiteral("Error 53 (파일을 찾을 수 없습니다: ")));
   EXPECT_TRUE(noArchiver.boxes[0].text.endsWith(
       QStringLiteral(") in procedure ExecBackUp of Module mdlBackUp")));
+  // The failed command left nothing queued: the ordinary seam, back in place, sees no start.
+  EXPECT_FALSE(LaunchPendingArchiver());
+  EXPECT_TRUE(seam.started.isEmpty());
 }
 
 }  // namespace
